The startup tests cover the single-instance lock only with a holder inside the test process that gives the lock up in an orderly way. Nothing shows that a copy which is killed while holding the lock leaves the next start free, or that a conversion is refused without writing its output while the lock is held and works once it is released. Please cover both cases. The startup tests that change LD_DEBUG or XDG_RUNTIME_DIR should also put the previous value back, even when a test ends early, so that one failure cannot disturb later tests.

The lock test creates an `InstanceLock` named `first` in the test process, takes the lock for "Pictavon 2.6", starts the program against it and then calls `first.Release()`. That is the orderly way out: the holder is alive, and it closes its file on request. The lock's header promises more, namely that the system releases the lock when the process ends, however it ends. A user meets that promise after a crash or a kill, and an orderly `Release()` says nothing about it.

The second gap is the kind of run that is refused. Just before the release, the test starts the program without parameters and expects status 1 and no text at all. What matters most to a user is that a refused conversion leaves no picture behind. A refusal that came too late, after the output had been written, could return the same status, so only a look at the folder can tell the two apart.

The third point is the environment, which a further lock test would need to change as well. The lock test calls `setenv` for `XDG_RUNTIME_DIR` near its start and `unsetenv` as its last statement, with `ASSERT_TRUE(first.Acquire("Pictavon 2.6"))` between them. When that assertion fails, the function returns at once and the variable keeps pointing into a temporary folder that no longer matters. Even on the good path, `unsetenv` does not restore anything: it removes whatever value the test process was started with.

Take a test process started with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable holds the `.run` folder during the test and is absent afterwards, so later code in the same process that asks for a lock path falls back to the temp folder. With a guard object that remembers the old value, the variable reads `/run/user/1000` again as soon as the test function is left, whether at its end or at a failed assertion. If there was no value before, the guard removes the variable, which is today's result.

I therefore want a small class, `ScopedEnv`, that sets a variable in its constructor and restores it in its destructor. An `std::optional<std::string>` holds the earlier value, because an unset variable and an empty one are different states. The old value has to be copied, since the pointer from `getenv` need not survive the following `setenv`. Moving the `unsetenv` call ahead of the assertion is no alternative, because the lock must be taken while the variable is set.

The `LD_DEBUG` pair in the library test has the weaker form of the same problem. It already calls `unsetenv` directly after the run, so a failed check does not leak the value, but a setting from outside is still lost. I use the same guard there and keep its scope to the single run, inside a lambda that returns the result. `run` can then stay `const`, and the loader's listing is still requested for exactly that one start of the program.

For the killed holder I need a separate process, since a lock held by the test process itself cannot be abandoned without ending the tests. `StartQuillmer` could provide a real process to signal, but I would then have to guess the moment at which it holds the lock and keep it busy long enough. A forked child that takes the lock through `InstanceLock` and then only waits gives a state I can control. The header offers `Acquire` for any title, so the child can take "Pictavon 2.6" through the same mechanism as the existing test.

The timing has to be exact, so the child writes one byte to a pipe after it has the lock, and the parent reads that byte before going on. If the child cannot take the lock, it leaves through `_exit(1)`, which skips the test framework's exit handling. The parent closes its own write end first, so in that case `read` sees the end of the pipe instead of waiting forever. The helper then reaps the child and returns -1, and the test stops at its `ASSERT_GT`.

In the new test, a first `-v` run creates the runtime folder, as in the existing lock test, and then the holder starts. A `-v` run in that state must give status 1 and the line "Another copy of Pictavon 2.6 is running.", which proves that the child really holds the lock. I send `SIGKILL` and call `waitpid` before checking anything, so a failed expectation leaves no process behind. Waiting also guarantees that the child's descriptors are closed. The next `-v` must give status 0 and "2.6\n".

For the conversion I extend the existing lock test, because the lock is already held there. The run gets `-q -i a.jpg -c png` on the tiny JPEG fixture. While `first` holds the lock I expect status 1 and no `a.png`; after `Release()` the same arguments must give status 0 and an `a.png`. The second half matters, because without it a mistake in the arguments would also pass as a refusal. I leave the text of the refused conversion unchecked, since how `-q` affects that message still has to be checked.

The order of destruction is worth a thought. The guard is declared after the temporary home and before `first`, so on an early return the lock is released first, then the variable is restored, and the folder goes last. Every present expectation in these tests stays as it is. The additions need the POSIX headers for signals, waiting and pipes, which suits a file that already relies on `setenv`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,48 @@
 
 using test::RunQuillmer;
 using test::TempDir;
+
+// Sets an environment variable for the life of the object, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts a process that takes the program's lock and then only waits to be killed.
+// Returns its process id once it holds the lock, or -1 when it could not take it.
+pid_t StartLockHolder() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    InstanceLock lock;
+    if (!lock.Acquire("Pictavon 2.6") || write(ready[1], "+", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds || pid < 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 TEST(Startup, VersionAndNoParameters) {
   TempDir home;
@@ -47,9 +93,10 @@
     test::CopyFixture("jpeg/tiny-1x1.jpg", home.path() + "a.jpg");
     std::vector<std::string> args = {"-q", "-i", home.path() + "a.jpg", "-c", "png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    setenv("LD_DEBUG", "files", 1);
-    const auto run = RunQuillmer(args, home.path(), home.path());
-    unsetenv("LD_DEBUG");
+    const auto run = [&] {
+      const ScopedEnv listing("LD_DEBUG", "files");
+      return RunQuillmer(args, home.path(), home.path());
+    }();
     SCOPED_TRACE(c.options.empty() ? "plain" : c.options.front());
     EXPECT_EQ(run.status, 0);
     ASSERT_NE(run.err.find("libfreeimage"), std::string::npos) << "the loader's listing is missing";
@@ -86,7 +133,7 @@
   // Hold the lock the way a running first copy does, under the same runtime folder.
   const std::string runtime = home.path() + ".run";
   RunQuillmer({"-v"}, home.path(), home.path());  // creates the runtime folder
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedEnv runtime_folder("XDG_RUNTIME_DIR", runtime);
   InstanceLock first;
   ASSERT_TRUE(first.Acquire("Pictavon 2.6"));
 
@@ -99,11 +146,37 @@
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.out + silent.err, "");
 
+  // A conversion is refused as well, and leaves no output behind.
+  test::CopyFixture("jpeg/tiny-1x1.jpg", home.path() + "a.jpg");
+  const std::vector<std::string> convert = {"-q", "-i", "a.jpg", "-c", "png"};
+  EXPECT_EQ(RunQuillmer(convert, home.path(), home.path()).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "a.png"));
+
   first.Release();
   const auto again = RunQuillmer({"-v"}, home.path(), home.path());
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "2.6\n");
-  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RunQuillmer(convert, home.path(), home.path()).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "a.png"));
+}
+
+// The system gives the lock back however its holder ends, so a crash never blocks the next start.
+TEST(Startup, AKilledCopyLeavesNoLockBehind) {
+  TempDir home;
+  RunQuillmer({"-v"}, home.path(), home.path());  // creates the runtime folder
+  const ScopedEnv runtime_folder("XDG_RUNTIME_DIR", home.path() + ".run");
+  const pid_t holder = StartLockHolder();
+  ASSERT_GT(holder, 0);
+
+  const auto refused = RunQuillmer({"-v"}, home.path(), home.path());
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Another copy of Pictavon 2.6 is running.\n");
+
+  const auto next = RunQuillmer({"-v"}, home.path(), home.path());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "2.6\n");
 }
 
 }  // namespace
